The GIF frame benchmark writes its own input files but does not notice when that goes wrong. If a file cannot be opened, or the disk fills up part way through, set-up carries on, and the benchmark can time a GIF holding far fewer frames than its name says. The ratio of larger to smaller then means nothing.

A benchmark whose input was not written whole should be reported as an error that gives the frame count concerned, without timing anything. A partly written file should not stay behind, and benchmarks whose own two files are whole should run as before.

`writeGif` returns `void`, and that is the root of the problem. When `fopen` fails it simply returns. When it succeeds, the result of `fwrite` is thrown away, and so is the result of `fclose`. The `Files` constructor calls it for 16000, 32000, 64000 and 128000 frames and has no way to learn that one of these calls came to nothing, so `ratio` goes on to its timing loop regardless.

The two failures differ in how much harm they do. A file that is absent altogether probably makes the program under test fail, so the benchmark stops, though with no hint that the set-up is to blame. A file that is cut short is worse. Many GIF readers accept a file that ends early, and whether ours does still has to be checked. If it does, the run succeeds and prints a ratio that looks like a measurement.

The sizes make this concrete. The header and colour table take 19 bytes, each frame takes 15 and the trailer takes 1, so the 128000-frame file should be 1,920,020 bytes. The three smaller files together need 1,680,060 bytes. Suppose the temporary folder has 2,097,152 bytes of room. Then 417,092 bytes remain for the largest file, which is about 27,800 frames. Under the present code, the benchmark on 32000 and 128000 frames would compare 32000 frames with roughly 27,800, and a reader that tolerates the cut would give a ratio a little under 1 where about 4 is expected. With the new code, `writeGif` returns false for 128000, and the benchmark reports "GIF not written for 128000 frames" before any iteration starts.

I make `writeGif` return a bool that is true only if `fwrite` took all of `d.size()` bytes and `fclose` returned 0. The second condition matters because stdio may still hold buffered bytes, and a full disk can then show up only at the close. The close has to happen whatever `fwrite` returned, so I store the write result in `whole` first and put `fclose` on the left of the `&&`. The other order would skip the close after a short write and leak the stream.

After a failure I also remove the partial file. On a full disk it occupies exactly the room that later steps may need, such as the registry set up next in the same folder. In the example above, the files of 16000 and 64000 frames are whole, so the benchmark on that pair can still run, and giving back the 417,092 bytes improves its chances if it writes output there too.

`Files` needs to remember the outcome for each frame count. One flag for the whole set would be shorter, but then a failure at 128000 would also stop the benchmark on 16000 and 64000, which has everything it needs. Throwing from the constructor would have the same fault and could end the whole program. So I keep a vector of the counts that were written and a small `has` query over it. Recording successes rather than failures has a further advantage: a benchmark added later with a count that the constructor never prepares is reported too.

`ratio` is the right place for the check, since it knows both counts, `smaller` and `smaller * 4`, and holds the benchmark state. It collects whichever counts are missing, so if both files fail the message reads "GIF not written for 32000 and 128000 frames". Calling `SkipWithError` and returning before the loop is permitted by the benchmark library, and it leaves the counters unset, so no ratio is printed. When both files are present, the check costs two short searches outside the timed section, and the timing loop stays as it is.

I would check this by hand with `TMPDIR` on a very small file system. With room for only the first three files, the benchmarks on 32000 and 128000 frames should show the error, no partial 128000-frame file should remain, and the pair of 16000 and 64000 should get past the check. With ample room, no benchmark should report a missing GIF.

@@ -29,16 +29,21 @@
 namespace {
 
 // A GIF of a 1 x 1 screen with a two-colour table and the given number of one-pixel frames.
-void writeGif(const std::string& path, int frames) {
+// False when the file could not be written whole; what there is of it is then removed.
+bool writeGif(const std::string& path, int frames) {
     std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     const uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
     d.reserve(d.size() + size_t(frames) * sizeof frame + 1);
     for (int i = 0; i < frames; ++i) d.insert(d.end(), std::begin(frame), std::end(frame));
     d.push_back(';');
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(d.data(), 1, d.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool whole = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+    // the close writes what is still buffered, so a full disk may show only there
+    if (std::fclose(f) == 0 && whole) return true;
+    // a cut file would pass for one of fewer frames, and takes room the rest may need
+    std::remove(path.c_str());
+    return false;
 }
 
 // Runs the program with its output to /dev/null; false when it fails.
@@ -52,8 +57,14 @@
     rtl::TTempDir dir{"qzbench"};
     std::string qzimage = std::string(QZ_BINARY_DIR) + "/tools/imaging/qzimage";
     std::string path(int frames) const { return dir.path() + "/f" + std::to_string(frames) + ".gif"; }
+    std::vector<int> written;  // the frame counts of the files that were written whole
+    bool has(int frames) const {
+        return std::find(written.begin(), written.end(), frames) != written.end();
+    }
     Files() {
-        for (int n : {16000, 32000, 64000, 128000}) writeGif(path(n), n);
+        for (int n : {16000, 32000, 64000, 128000}) {
+            if (writeGif(path(n), n)) written.push_back(n);
+        }
         // the host finds the graphic viewer in a registry of its own
         setenv("QZ_REGISTRY_DIR", (dir.path() + "/registry").c_str(), 1);
         registered = run({QZ_REGSVR_BIN, QZ_GRAPHIC_VIEWER});
@@ -69,9 +80,20 @@
 using Command = std::vector<std::string> (*)(Files& f, int frames);
 
 // Runs the command on the smaller and the larger file in every iteration; the counters are
-// the best time of each, in seconds, and the larger's over the smaller's.
+// the best time of each, in seconds, and the larger's over the smaller's. When either file
+// was not written it runs nothing and reports an error with the frame counts missing.
 void ratio(benchmark::State& state, Command command, int smaller) {
     Files& f = files();
+    std::string missing;
+    for (int frames : {smaller, smaller * 4}) {
+        if (f.has(frames)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += std::to_string(frames);
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("GIF not written for " + missing + " frames").c_str());
+        return;
+    }
     double best[2] = {1e9, 1e9};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
